Drawing the stars in starfield costs more per frame than it needs to. The colour of each visible star is worked out again from the screen's depth every time. The three extra points of a near star miss the fast path of plot_pixel even on a 32-bit screen. On a driver with a lock, the screen lock is taken and released for each point, in competition with the window thread. Please make the per-frame star drawing cheaper, and keep the lock held only briefly. The picture must stay the same at each depth, pixel for pixel, as must the flight itself.

The work that grows with the number of stars is all in fly. For each star it moves the depth, projects the position, tests whether the star is still in sight, calls colour_at and then plots one point or four. The projection is a few float operations and has to be done. The cost I can remove is in what follows the visibility test: the colour calculation and the way the points reach the screen.

The colour is the simplest case. colour_at turns z into a shade, then branches on screen.depth and, at 15 bits and more, does a multiplication, a division and some shifts to build a grey. There are only 16 possible answers, because shades is 16 and nothing else about the star enters the result. The screen's depth is settled once the screen is open, so the 16 colours can be computed at that point and looked up by shade afterwards.

The plotting matters more. plot_pixel has an inline path that writes directly to a prepared 32-bit screen, but it accepts only coords_point. Any other coordinate type goes to plot_pixel_any, which handles every case out of line. A star nearer than large_within is drawn as a square of four points, and three of those use coords_point_relative. So the near stars, which already need the most points, send three quarters of them down the slow route.

The third cost is the lock. When the driver has lock and unlock operations, plot_pixel takes and releases the screen lock around each point, and the general path takes it too, as every drawing operation does by the library's rules. The window thread holds the same lock while it presents the visible page. With 400 stars that are all near, one frame could take the lock 1600 times, and each of those may have to wait for the window thread. The lock is counted, so if the program holds it around the whole batch, the inner calls only move a counter and the driver is called once.

I don't want to simply wrap the existing loop in screen_lock and screen_unlock, though. That would hold the lock through the projections and through the random draws in place, while the window thread waits for work that never touches the screen. Instead I split the frame in two. fly moves the stars and records where each visible one appears, with its colour and whether it is large, and returns how many it recorded. A new draw_stars then takes the lock, plots that list and releases the lock. The list holds star_count entries, which is enough because each star is recorded at most once per frame.

For the release I use screen_unlock(1, 0), which marks no lines as dirty. Nothing more is needed: a plot on the visible page marks its own line, and these plots go to the hidden page, which is marked in full when page_set shows it.

The square has to become absolute points without shifting any pixel. The relative calls add 1 to x, then 1 to y, then take 1 from x, each time starting from the last point. I compute right as x + 1 and below as y + 1, and plot the last corner at right - 1.0f rather than at x. The two can differ in float arithmetic. If x is 0.49999997, x + 1 rounds to 1.5, and taking 1 away gives 0.5, which lands on pixel 1, whereas x itself lands on pixel 0. Using right - 1.0f repeats the existing arithmetic, so the corner stays where it is today, and a short comment keeps someone from simplifying it later.

Take a star with x and y of 0.1 on a 640 x 480 x 32 screen, with the centre at 320, 240, whose depth after the move is 0.2. It appears at 480, 360. Its shade is 15 minus 3, which is 12, and the level is 64 + 152 = 216, so the colour is 0xFFD8D8D8. Today that colour is computed on the spot, and the points 481, 360 and 481, 361 and 480, 361 all go through plot_pixel_any. Afterwards the colour is read from entry 12 of the table, and the same four points are given as coords_point, so each can take the inline path once the screen is prepared. A star at depth 0.5 gets shade 7, level 153 and a single point, both before and after.

The table makes the range of the shade matter in a way it did not before, because the shade is now an array index. The lower end is still clamped to 0. The upper end depends on z not being negative, and fly guarantees that: a star with z below nearest is placed again and skipped before the lookup. The smallest z that gets through is 0.02, which gives shade 15, the last entry. I keep the visibility test exactly as it is, so the same stars start again in the same order and draw the same random numbers.

The table has to be filled after screen_describe, since it needs the depth. set_shades already runs right there to set up the palette at 8 bits, so it is the natural place. It now takes the whole starfield, fills the colours for any depth, and then returns early unless the depth is 8, as before. At 8 bits the entries are the palette indices 16 to 31, and below 8 bits every entry is the last pixel value, the same results colour_at gives today.

I considered two further steps and leave both out. Replacing the two divisions by z with one reciprocal would save a little, but it rounds differently and could move a star by a pixel. plot_pixel_ahead could prefetch the coming points, but it does nothing until the screen is prepared for plotting, and for a few hundred points its benefit would have to be measured first.

A check should compare the hidden page after one frame, with the same fixed seed and speed before and after, at 32, 16 and 8 bits and in one of the smaller modes. It should include stars on both sides of large_within and some close to the right and bottom edges, where part of the square is dropped. The program seeds from the timer, so such a comparison needs a fixed seed put in for the purpose. On a driver with a lock, it is also worth counting lock calls to confirm that draw_stars makes one per frame.

@@ -33,8 +33,19 @@
     float z;
 };
 
+// A star in sight as one frame draws it: where it appears on the screen, its colour, and
+// whether it is near enough to be drawn larger.
+struct sighting {
+    float x;
+    float y;
+    uint32_t colour;
+    bool large;
+};
+
 struct starfield {
     star stars[star_count];
+    sighting sightings[star_count]; // this frame's stars in sight, as many as fly returned
+    uint32_t colours[shades];       // the colour of each shade, filled by set_shades
     screen_info screen;
     float centre_x;
     float centre_y;
@@ -51,11 +62,15 @@
     s->z = z;
 }
 
-// The colour of a star at depth z as the screen's depth takes it: a grey at 15 bits and more,
-// one of the shades that set_shades put in the palette at 8 bits, the last pixel value below.
-uint32_t colour_at(const screen_info& screen, float z) {
-    int32_t shade = shades - 1 - static_cast<int32_t>(z * shades);
-    shade = shade < 0 ? 0 : shade;
+// The shade of a star at depth z (not negative): 0 (far) to shades - 1 (near).
+int32_t shade_at(float z) {
+    const int32_t shade = shades - 1 - static_cast<int32_t>(z * shades);
+    return shade < 0 ? 0 : shade;
+}
+
+// The colour of a shade as the screen's depth takes it: a grey at 15 bits and more, one of the
+// palette entries that set_shades changes at 8 bits, the last pixel value below.
+uint32_t colour_of(const screen_info& screen, int32_t shade) {
     if (screen.depth >= 15) {
         const uint32_t level = 64 + static_cast<uint32_t>(shade) * 191 / (shades - 1);
         return 0xFF000000u | level << 16 | level << 8 | level;
@@ -64,19 +79,23 @@
     return (1u << screen.depth) - 1;
 }
 
-// At 8 bits: palette entries 16 to 31 become a ramp from dark blue to white.
-void set_shades(const screen_info& screen) {
-    if (screen.depth != 8) return;
+// Works out the colour of every shade once for the open screen, so that a frame only looks
+// them up. At 8 bits also: palette entries 16 to 31 become a ramp from dark blue to white.
+void set_shades(starfield* f) {
+    for (int32_t shade = 0; shade < shades; ++shade)
+        f->colours[shade] = colour_of(f->screen, shade);
+    if (f->screen.depth != 8) return;
     for (int32_t shade = 0; shade < shades; ++shade) {
         const int32_t level = shade * 255 / (shades - 1);
         palette_change(first_shade + shade, level, level, 96 + level * 159 / 255);
     }
 }
 
-// One frame of flight: every star comes nearer and is plotted where it now appears, a near one
-// as a square of 2 x 2 (the three more points each relative to the last); a star that has flown
-// past or out of sight starts again far away.
-void fly(starfield* f) {
+// One frame of flight: every star comes nearer and is recorded in sightings where it now
+// appears; a star that has flown past or out of sight starts again far away. Returns how many
+// were recorded. Draws nothing, so the screen lock is not needed here.
+int32_t fly(starfield* f) {
+    int32_t count = 0;
     const float half_width = static_cast<float>(f->screen.width) / 2;
     const float half_height = static_cast<float>(f->screen.height) / 2;
     for (star& s : f->stars) {
@@ -87,14 +106,28 @@
             place(&s, 1.0f);
             continue;
         }
-        const uint32_t colour = colour_at(f->screen, s.z);
-        plot_pixel(nullptr, x, y, colour, coords_point, 0);
-        if (s.z < large_within) {
-            plot_pixel(nullptr, 1.0f, 0.0f, colour, coords_point_relative, 0);
-            plot_pixel(nullptr, 0.0f, 1.0f, colour, coords_point_relative, 0);
-            plot_pixel(nullptr, -1.0f, 0.0f, colour, coords_point_relative, 0);
-        }
-    }
+        f->sightings[count++] = {x, y, f->colours[shade_at(s.z)], s.z < large_within};
+    }
+    return count;
+}
+
+// Plots the first count sightings, a large one as a square of 2 x 2. The screen lock is held
+// around all of them, so that the driver's lock is taken once and not for every point; the
+// points are absolute because only those take plot_pixel's inline path.
+void draw_stars(const starfield& f, int32_t count) {
+    screen_lock();
+    for (int32_t i = 0; i < count; ++i) {
+        const sighting& seen = f.sightings[i];
+        plot_pixel(nullptr, seen.x, seen.y, seen.colour, coords_point, 0);
+        if (!seen.large) continue;
+        const float right = seen.x + 1.0f;
+        const float below = seen.y + 1.0f;
+        plot_pixel(nullptr, right, seen.y, seen.colour, coords_point, 0);
+        plot_pixel(nullptr, right, below, seen.colour, coords_point, 0);
+        // right - 1 and not x: the sum may have been rounded, and the corner goes with it.
+        plot_pixel(nullptr, right - 1.0f, below, seen.colour, coords_point, 0);
+    }
+    screen_unlock(1, 0); // marks nothing: each plot marks its own line where that is needed
 }
 
 void print_status(const starfield& f, int64_t frame) {
@@ -186,7 +219,7 @@
         program_end(1);
     }
     screen_describe(&field.screen);
-    set_shades(field.screen);
+    set_shades(&field);
     field.centre_x = static_cast<float>(field.screen.width) / 2;
     field.centre_y = static_cast<float>(field.screen.height) / 2;
     field.speed = start_speed;
@@ -200,7 +233,8 @@
         const int32_t drawn = 1 - shown;
         page_set(drawn, shown); // draw on the hidden page
         text_clear(0);          // the whole page in the background colour
-        fly(&field);
+        const int32_t in_sight = fly(&field);
+        draw_stars(field, in_sight);
         print_status(field, frame + 1);
         page_set(drawn, drawn); // and show it
         shown = drawn;
